The tests check that a refused code page number changes nothing only while UTF-8 is in force, so a refusal that wrongly fell back to UTF-8 would go unnoticed. Please also cover refusals under a legacy code page, including that conversion and character walking still follow it.

The present check after a refusal is EXPECT_EQ(ansiCodePage(), kCodePageUtf8), and UTF-8 is already the page in force when the refused call is made. That expectation therefore cannot separate two behaviours: keeping the current page, and resetting to UTF-8 on a bad number. code_page.h promises the first, because setAnsiCodePage returns false and keeps the code page in force for any number outside its list. A version that reset to the default would break that promise and still pass here.

The remedy is to start from a page that is not the default. I choose 932 because it differs from UTF-8 in both conversion and lead bytes. Starting from 1252 would show the number being kept, but its single-byte characters would say nothing about double-byte walking. With 932 in force I try 1234 and 0, and also 1249 and 1259, which sit just outside the supported 1250-1258 range, where an off-by-one in a range check would show. For each of them isSupportedCodePage should agree with the refusal, and ansiCodePage() should still give 932. The loop streams the number into each message, so that a failure names the value that caused it.

Checking the number alone is not quite enough, since conversion or the lead-byte rules could depend on state that is probably kept apart from it. So the bytes 0x82 0xA0 should still convert to U+3042 and back after the refusals. The walking test gets its own refusal while 932 is in force, followed by checks that 0x82 is still a lead byte and that the character at index 0 of sjis is still two bytes long.

Take setAnsiCodePage(0) with a faulty reset to UTF-8. The present expectation compares 65001 with 65001 and passes, whereas the new one compares 65001 with 932 and fails. Likewise, isLeadByte(0x82) is true under 932 but false under UTF-8, where 0x82 is a continuation byte. The library itself needs no change, because these expectations follow from its documented contract, and TearDown puts UTF-8 back after each test.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(setAnsiCodePage(0));
     // A refused number leaves UTF-8 in force, as TearDown or the first read set it.
     EXPECT_EQ(ansiCodePage(), kCodePageUtf8);
+
+    // With a legacy page in force, a refusal keeps that page and does not fall back to UTF-8.
+    // 1249 and 1259 lie just outside the supported 1250-1258 range.
+    ASSERT_TRUE(setAnsiCodePage(932));
+    for (const int refused : {1234, 0, 1249, 1259}) {
+        EXPECT_FALSE(isSupportedCodePage(refused)) << refused;
+        EXPECT_FALSE(setAnsiCodePage(refused)) << refused;
+        EXPECT_EQ(ansiCodePage(), 932) << refused;
+    }
+    // Conversion still goes through 932 in both directions.
+    EXPECT_EQ(toWide("\x82\xA0"), u"\u3042");
+    EXPECT_EQ(fromWide(u"\u3042"), "\x82\xA0");
 }
 
 TEST_F(TextTest, CharacterWalkingFollowsTheCodePage) {
@@ -82,6 +94,11 @@
     EXPECT_TRUE(isLeadByte(0x82));
     // 0xA0 lies outside both 932 lead ranges, so it is false even though it is a trail byte here.
     EXPECT_FALSE(isLeadByte(0xA0));
+
+    // A refused number leaves the walk on 932; under UTF-8, 0x82 would be a continuation byte.
+    EXPECT_FALSE(setAnsiCodePage(1234));
+    EXPECT_TRUE(isLeadByte(0x82));
+    EXPECT_EQ(characterLength(sjis, 0), 2u);
 
     ASSERT_TRUE(setAnsiCodePage(1252));
     // 1252 has no lead bytes, so every byte is one character.
